The mixed-size heap benchmark claims a non-trivial free list, but every slot asks for the same size each time it comes round, so the hole just freed always fits. The figure therefore says little about how the firmware heap copes with fragmentation. Make the sizes in a slot really change, identically for both heaps and on every run, and count only turns that free a real block. Measure with 16, 64 and 128 blocks held, reported as separate results, and show how fragmented the free firmware heap is under that load. Older mixed figures need not stay comparable.

The mixed benchmark exists to show what rova_malloc and rova_free cost when the free list has some structure. The present loop picks the slot as (step * 7U) % kLive and the size as kSizes[step % kSizes.size()]. With kLive at 64 and 8 entries in kSizes, these two choices are not independent, and this defeats the purpose of the benchmark.

Since 7 and 64 share no factor, a slot comes round exactly every 64 steps. Because 64 is a multiple of 8, the size index is the same on every visit. Step 0 puts 16 bytes into slot 0, and step 64 computes 448 % 64, which is slot 0 again, with kSizes[0], so 16 bytes again. Step 1 puts 24 bytes into slot 7, and step 65 returns to slot 7 with 24 bytes. After the first 64 steps, each release opens a hole of exactly the size that the next alloc requests.

An allocator that searches for a fitting block can hand that hole straight back, so the layout probably settles after the first round and stays settled. The free list then has no reason to grow, and the header's remark that it is not trivial is not supported by the workload. The sizes array in mixed_pairs would have shown this, but it is only written and passed to alloc, never compared with the previous value.

There is a smaller inaccuracy in the same loop. The live array starts out null, so the first 64 of the 20000 timed steps release a null pointer, while the blocks still held at the end are released after the clock stops. The per-pair figure divides by kBatch as if every step were a full pair. At 64 slots the error is small, but it grows with the number of live blocks, and I want to vary that number.

The cheapest repair would be to change a constant, for example a slot count that is not a multiple of 8, or a size index that also depends on the round. That breaks the exact repetition, but it leaves another short arithmetic pattern whose properties have to be worked out by hand, and it has to be worked out again for each live count. I prefer to draw slot and size separately from a pseudo-random generator, because the independence is then evident from the code.

Drawing numbers inside the timed loop would add the generator's cost to both heaps and pull the ratio towards 1. So I prepare the whole sequence before the run, as a vector of Step values built by make_trace, and both heaps replay the same one. The timed loop only reads a slot and a size. Each Step holds two uint16_t fields, which is enough for slots below 128 and sizes up to 1024, and it keeps 20000 steps to about 80 KB.

The sequence must also be the same from one run to the next, otherwise two builds of the firmware heap could not be compared. The C++ standard fixes the output of std::mt19937 for its default seed, so I use it with that seed. I take remainders of its output rather than a standard distribution, because the standard leaves a distribution's exact results to the library. The remainders carry no bias here, because 8, 16, 64 and 128 all divide the 2^32 values that the generator can return.

With the new sequence, a slot that held 16 bytes gets any of the eight sizes on its next turn, each with a chance of about one in eight. If the draw is 1024, the 16-byte hole cannot serve it and stays behind for a later small request or for merging with a neighbour. Today the same slot would ask for 16 bytes again. Before the clock starts, I fill every slot in use with sizes taken in order from kSizes, so each of the 20000 timed turns releases a real block and allocates a new one.

The live count becomes a benchmark argument with the values 16, 64 and 128. The middle value keeps today's population, and the other two show whether the cost per pair grows with the number of blocks. The sizes average 192 bytes, so 128 blocks request about 24576 bytes, which is well inside the default region of 190480 bytes. The pointer array is sized for 128 entries on the task's stack, and on a 64-bit host it takes 1024 bytes, the same as the two 64-entry arrays it replaces. When fewer slots are in use, the rest stay null, and releasing null is something the present loop already does.

A time alone does not prove that the free list is scattered, so I also report a counter named frag. It is the share of free firmware heap that lies outside the largest free block, calculated from memmgr_get_free_heap and memmgr_heap_get_max_free_block. If 100000 bytes are free and the largest block is 90000, it reads 0.1. The reading has to happen while the blocks are still held, because releasing them lets the heap merge its holes again. mixed_pairs therefore takes a callable that it runs after the clock has stopped and before the final releases. The host heap has no such figure, so its callable is empty.

The counter keeps the value of the last firmware batch and does not average over batches. Each batch starts after the previous one has released everything, and the sequence is identical, so the values should hardly differ. Whatever the rest of the kernel holds in the heap also affects the reading, so it describes the heap under load and not the benchmark's blocks in isolation.

The results for this benchmark now appear once per live count, with the count appended to the name, so a filter for the exact old name has to be adjusted, and older figures measure a different workload. The file is itself a measurement, so there is no separate test to write, but a few properties are worth checking by hand. All three live counts should complete within the fixture's default limit of 5 s per body, frag should repeat closely between runs, and it should stay between 0 and 1.

@@ -2,8 +2,10 @@
  * Firmware heap against the C library's malloc, both inside a running task
  * (the kernel runs on real time, so the firmware heap pays its real locking),
  * both zeroing what they hand out as the firmware heap does:
- * - pairs of malloc and free of mixed sizes with a few blocks held live, so
- *   the free list is not trivial;
+ * - pairs of free and malloc of mixed sizes with 16, 64 or 128 blocks held
+ *   live. Slot and size are drawn independently, so a freed hole often does
+ *   not fit the next request and the free list is not trivial. "frag" is the
+ *   share of the free firmware heap outside its largest block under that load;
  * - a malloc and free of one size.
  * Every iteration runs the same batch on both heaps, alternately, and reports
  * each per pair and the ratio.
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "rova/core/memmgr.h"
@@ -24,11 +28,29 @@
 
 using bench::Clock;
 
-constexpr size_t kLive = 64;
+/* Most blocks a mixed batch holds; their pointers sit on the task's stack. */
+constexpr size_t kMaxLive = 128;
 constexpr int kBatch = 20000;
 
 /* Sizes of small strings, objects and buffers, as the services allocate. */
 constexpr std::array<size_t, 8> kSizes = {16, 24, 100, 12, 256, 40, 1024, 64};
+
+// One turn of the mixed batch: the block in `slot` gives way to one of `size` bytes.
+struct Step {
+    uint16_t slot;
+    uint16_t size;
+};
+
+// kBatch turns over `live_count` slots; the default seed makes them the same on every run.
+std::vector<Step> make_trace(size_t live_count) {
+    std::mt19937 engine;
+    std::vector<Step> trace(kBatch);
+    for(Step& step : trace) {
+        step.slot = (uint16_t)(engine() % live_count);
+        step.size = (uint16_t)kSizes[engine() % kSizes.size()];
+    }
+    return trace;
+}
 
 struct FirmwareHeap {
     static void* alloc(size_t size) {
@@ -50,19 +72,23 @@
     }
 };
 
-template <typename Heap>
-double mixed_pairs(int count) {
-    std::array<void*, kLive> live{};
-    std::array<size_t, kLive> sizes{};
+// Replays `trace` and returns the seconds its turns take. The slots are filled before the
+// clock starts, so every turn frees a real block; `while_live()` runs after the clock has
+// stopped, with all blocks still held.
+template <typename Heap, typename Probe>
+double mixed_pairs(const std::vector<Step>& trace, size_t live_count, Probe while_live) {
+    std::array<void*, kMaxLive> live{};
+    for(size_t slot = 0; slot < live_count; slot++) {
+        live[slot] = Heap::alloc(kSizes[slot % kSizes.size()]);
+    }
     auto start = Clock::now();
-    for(uint32_t step = 0; step < (uint32_t)count; step++) {
-        const size_t slot = (step * 7U) % kLive;
-        Heap::release(live[slot]);
-        sizes[slot] = kSizes[step % kSizes.size()];
-        live[slot] = Heap::alloc(sizes[slot]);
-        benchmark::DoNotOptimize(live[slot]);
+    for(const Step& step : trace) {
+        Heap::release(live[step.slot]);
+        live[step.slot] = Heap::alloc(step.size);
+        benchmark::DoNotOptimize(live[step.slot]);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    while_live();
     for(void*& ptr : live) {
         Heap::release(ptr);
         ptr = nullptr;
@@ -101,12 +127,29 @@
     state.counters["x_libc"] = own / peer;
 }
 
+// Share of the free firmware heap outside its largest block; 0 when it is all in one piece.
+double free_heap_scatter() {
+    const double free_bytes = (double)memmgr_get_free_heap();
+    const double largest = (double)memmgr_heap_get_max_free_block();
+    return free_bytes > 0 ? 1.0 - largest / free_bytes : 0.0;
+}
+
 void BM_HeapMixedPairs(benchmark::State& state) {
-    run_pair(state, [](bool firmware) {
-        return firmware ? mixed_pairs<FirmwareHeap>(kBatch) : mixed_pairs<HostHeap>(kBatch);
+    const size_t live_count = (size_t)state.range(0);
+    const std::vector<Step> trace = make_trace(live_count);
+    double scatter = 0;
+    run_pair(state, [&](bool firmware) {
+        if(!firmware) return mixed_pairs<HostHeap>(trace, live_count, [] {});
+        return mixed_pairs<FirmwareHeap>(trace, live_count, [&] { scatter = free_heap_scatter(); });
     });
+    state.counters["frag"] = scatter;
 }
-BENCHMARK(BM_HeapMixedPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapMixedPairs)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg((int64_t)kMaxLive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeapZeroedPair(benchmark::State& state) {
     const size_t size = (size_t)state.range(0);
